Some error messages for the settings file and the resolution list mislead or leave out what is needed to fix the file. A link interface or COM port of 99999 is refused as not being a whole number. A "#true#" window size or an "End" line is refused without a word about capitals. A list with too many entries gives no line. After a quoted field containing a lone CR, the reported line numbers are too low. The messages should explain these cases and give correct lines. Existing wording should stay, with details appended, and the same files should be accepted as today.

The two readers stop at the first problem and describe it in one string, so that string is all a person has when a hand-edited file is refused. In several cases it does not say enough, and in one case the line number is wrong. None of this concerns which files are accepted. I want to improve only the explanation.

The integer fields are the clearest case. When parse_integer returns false, read_settings calls wrong with "a whole number" as the expectation, whatever the reason was. The header says that integers must also fit 16 bits, so a COM port of 99999 on line 2 gives: line 2: the COM port must be a whole number, found "99999". That contradicts itself, because 99999 is a whole number. With the new lines the same message ends in (outside -32768 to 32767), which names the real reason.

I could make parse_integer report why it failed, but it probably stops as soon as the value grows too large, so it would not know whether the rest of the text is digits. For 99999x the right complaint is still that it is not a number. I prefer a small integer_hint that looks at the refused text again: an optional minus, then at least one digit and nothing but digits. Text of that shape can only have been refused for its range. An empty field, a lone minus, +5 and 99999x all get an empty hint, so their messages stay as they are.

The window size has a quieter problem. The comparison is exact, so #true# is refused with: must be #TRUE# or #FALSE#, found "#true#". The information is there, but the difference is easy to overlook. When the field matches one of the two words apart from case, I append (capital letters are required). A value such as yes gets no such remark, because capitals would not help it. Accepting the lower-case spelling is not an option: the header says that other spellings are errors, and this work should not loosen the notation.

The resolution list suffers more from the same slip. A line reading End is not equal to END, so it goes into entries like any resolution and the loop runs on to the end of the data. For a list of 1280x720 on line 1 and End on line 2, the error today is: the list has no "END" line. Someone looking at the file sees what appears to be exactly that line. With the new lines the message continues with: ; line 2 has "End", but END must be in capitals.

I record that hint while reading rather than searching entries after the failure, because entries holds only the text and the reader knows the line only while the field is current. If there are several near misses, the latest one wins, since the terminator belongs at the end. The field is still added as an entry, so a list that contains end and later a proper END succeeds with the same entries as now, and the hint is discarded.

The limit on entries also gives no position. The message says that there are more than the permitted number, and because commas separate fields too, the entry number need not equal the line number. I append the line of the first entry beyond the limit. The near-miss check runs before the limit check, so a full list followed by end on its last line mentions that line as well. The END hint follows the position there, because a misspelt terminator with unrelated text after it can lead to this error too.

All these messages depend on reader.line(), and that number can be wrong. Inside a quoted field, next advances current_line_ only for LF, while the notation counts a lone CR as a line end too. Take a list whose first field is a, CR, b between quotes, followed by CR LF and then an entry with an unclosed quote. That entry begins on line 3, but the error says line 2. The new loop also counts a CR that has no LF directly after it within the field, so the error says line 3. A CR LF pair still counts once, and a CR just before the closing quote counts as a lone one.

Both start-up and the link verb call these readers, and they probably show the error text to the user. I therefore only append to the existing wording, so anything that looks for the present phrases still finds them. The hint parameter of wrong is a plain const char*, because each hint there is a fixed string.

Tests should pin down 99999 and -32769 with the range remark, and 99999x without it. They should check #true# against yes, and End in a list without END against the same list with END after it. A list one entry over the limit with two entries on one line would show that the line is reported and not the entry count. The quoted field with a lone CR should give line 3, and the same field with CR LF should give line 3 as well.

@@ -57,6 +57,29 @@
     return true;
 }
 
+// What to add to the message when parse_integer refused `text`: the range, if the text is a whole
+// number and only its size is wrong; otherwise nothing, as the quoted field speaks for itself.
+const char* integer_hint(const std::string& text)
+{
+    const std::size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos)
+        return " (outside -32768 to 32767)";
+    return "";
+}
+
+// Whether `text` equals `capitals` once its small ASCII letters are made capitals. For messages
+// only: the notation itself is case-sensitive.
+bool matches_ignoring_case(const std::string& text, std::string_view capitals)
+{
+    if (text.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char upper = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (upper != capitals[i]) return false;
+    }
+    return true;
+}
+
 std::string trim_blanks(const std::string& text)
 {
     std::size_t b = 0, e = text.size();
@@ -105,9 +128,12 @@
             return false;
         }
         field.assign(data_.substr(pos_ + 1, close - pos_ - 1));
-        // Advances current_line_ for each LF inside the quoted text.
-        for (char c : field)
-            if (c == '\n') ++current_line_;
+        // Advances current_line_ for each line end inside the quoted text: CR LF, a lone LF or a
+        // lone CR. The CR of a CR LF is passed over, so the pair counts once.
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            const bool lone_cr = field[i] == '\r' && (i + 1 == field.size() || field[i + 1] != '\n');
+            if (field[i] == '\n' || lone_cr) ++current_line_;
+        }
         pos_ = close + 1;
         // Whatever follows the closing quote on this line belongs to no field.
         while (pos_ < data_.size() && data_[pos_] != ',' && !at_line_end()) ++pos_;
@@ -147,21 +173,21 @@
             : std::string("the file ends before the ") + what + " (four lines are expected)";
         return false;
     };
-    // Quotes the field that failed, with the line it began on.
-    auto wrong = [&](const char* what, const char* expected) {
+    // Quotes the field that failed, with the line it began on; `hint` follows it and may be empty.
+    auto wrong = [&](const char* what, const char* expected, const char* hint) {
         r.error = "line " + std::to_string(reader.line()) + ": the " + what + " must be " + expected
-            + ", found " + quoted_for_message(field);
+            + ", found " + quoted_for_message(field) + hint;
     };
 
     SettingsValues& v = r.values;
     if (!take("link interface")) return r;
     if (!parse_integer(field, v.link_interface)) {
-        wrong("link interface", "a whole number");
+        wrong("link interface", "a whole number", integer_hint(field));
         return r;
     }
     if (!take("COM port")) return r;
     if (!parse_integer(field, v.com_port)) {
-        wrong("COM port", "a whole number");
+        wrong("COM port", "a whole number", integer_hint(field));
         return r;
     }
     if (!take("window size")) return r;
@@ -171,7 +197,10 @@
     else if (field == "#FALSE#")
         v.advanced_view = false;
     else {
-        wrong("window size", "#TRUE# or #FALSE#");
+        const bool only_case_differs =
+            matches_ignoring_case(field, "#TRUE#") || matches_ignoring_case(field, "#FALSE#");
+        wrong("window size", "#TRUE# or #FALSE#",
+            only_case_differs ? " (capital letters are required)" : "");
         return r;
     }
     if (!take("device address")) return r;
@@ -190,19 +219,26 @@
     }
     FieldReader reader(bytes);
     std::string field;
+    // Names the latest field that is END but for its case. Such a field is still an ordinary entry;
+    // the hint is used only if the list then fails for want of a proper END.
+    std::string end_hint;
     for (;;) {
         if (!reader.next(field)) {
             r.error = reader.unterminated()
                 ? "line " + std::to_string(reader.line()) + ": an entry has no closing double quote"
-                : "the list has no \"END\" line";
+                : "the list has no \"END\" line" + end_hint;
             // A failed read returns no entries, not a partial list.
             r.entries.clear();
             return r;
         }
         if (field == "END") break;
+        if (matches_ignoring_case(field, "END"))
+            end_hint = "; line " + std::to_string(reader.line()) + " has " + quoted_for_message(field)
+                + ", but END must be in capitals";
         // Checked before adding: 999 entries then END succeed, and a 1000th non-END field fails.
         if (r.entries.size() == kMaxResolutionEntries) {
-            r.error = "the list has more than " + std::to_string(kMaxResolutionEntries) + " entries";
+            r.error = "the list has more than " + std::to_string(kMaxResolutionEntries) + " entries"
+                + " (the first one too many is on line " + std::to_string(reader.line()) + ")" + end_hint;
             r.entries.clear();
             return r;
         }
